The engine has no way to tell a person at a terminal which commands it knows. Asking with `--help` is treated as an unknown command and answered with a JSON failure object and exit code 2. Running the engine with just `--help` or `-h` should print, as plain text on standard output, the general usage line followed by every command with its own usage, and exit with 0, or 1 if the text cannot be written. Any other command line should behave as it does today.

Today `main` passes every command line on to `run`, whatever the first argument is. `dispatch` then looks the first argument up in the command table and answers an unknown sub-command with the failure object and exit code 2. I expect that `--help` has no row of its own in that table, which still has to be checked. If so, someone who types it gets a JSON record meant for the shell, and that record does not say which commands exist.

The information is already there. `command_table()` is declared in `dispatch.h`, which this file includes, and each `Command` row carries a `name` and a `usage`. `USAGE` holds the general line. So the help can be built from the table, and a command that is added later appears in it without anyone having to maintain a second list. Writing the commands out by hand in `main.cpp` would be shorter to read but would go stale with the next new row.

One alternative is to make help a row of the table. That belongs to another file, and a row has to supply a `failure_record` and write a record as its answer, which suits the shell's contract rather than a person reading a terminal. Another is to handle it inside `run`, but help needs none of what a run sets up, and there it would probably open and prune the log first. I therefore answer it in `main`, before `run` is called. The consequence is that asking for help leaves no trace in the engine's log, which seems right for something that reads no calendar.

The position within `main` matters a little. The check comes after `std::signal(SIGPIPE, SIG_IGN)`, so when the help is piped into a reader that has already gone, the write fails and the process returns 1 instead of being killed, as the comment there promises for a run. It comes before `silence_libical_output()`, because help never touches libical. The text goes through `std::fwrite` and then `std::fflush`, and both results count: the text may fit into the stream's buffer, so a full disk behind a redirection would only show at the flush.

I accept the flag only when it is the sole argument, that is when `argc` is 2. The commands read their arguments by position, so a value beginning with a dash is legitimate after a sub-command and must not be taken for a request for help. Likewise `--help` followed by another word goes to `run` as before. I print the name on a line of its own above the usage, so that each entry can be found by its command even if a usage text is worded differently from the others.

For example, `calyvexEngine --help` now gives `{"Success":false,...}` and exit code 2, assuming there is no such row. With the change its first line is `Usage: calyvexEngine <command> …`, then each command follows after a blank line, with its name indented by two spaces and its usage by six, and the exit code is 0. `calyvexEngine --help extra` has an `argc` of 3, so it still reaches `dispatch` and gets the same answer as today.

A test should run the program with `--help` and with `-h`, expect 0 and the same text from both, and check that the name and usage of every row of `command_table()` occur in it. A second one should pin that `--help extra` keeps its present answer. Sending the output to `/dev/full` is a simple way to pin the exit code 1. Any existing test that uses `--help` as its example of an unknown command would need looking at, though a made-up word is more likely there.

@@ -1,10 +1,12 @@
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "calendar-engine/command_line/dispatch.h"
+#include "calendar-engine/commands/command.h"
 #include "calendar-engine/reader/libical_messages.h"
 #include "platform/clock.h"
 #include "platform/core_files.h"
@@ -19,6 +21,35 @@
     if (argc == 3 && std::strcmp(argv[1], "--json") == 0 && std::strcmp(argv[2], "-") != 0) {
         std::memset(argv[2], 0, std::strlen(argv[2]));
     }
+}
+
+// "--help" or "-h" asks for the help only when it stands alone: beside other arguments it may be a value that a
+// command reads by its position, so such a command line is left to the dispatch.
+bool asks_for_help(int argc, char** argv) {
+    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// The general usage line, then every command of the table: its name and, below it, its usage.
+std::string help_text() {
+    using namespace calyvex::calendar_engine;
+    std::string text(command_line::USAGE);
+    text += "\n";
+    for (const commands::Command& command : command_line::command_table()) {
+        text.append("\n  ").append(command.name);
+        text.append("\n      ").append(command.usage);
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the help on stdout as plain text, for a person rather than the shell. Gives the exit code: 0, or 1 when the
+// text could not be written.
+int print_help() {
+    const std::string text = help_text();
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The stream may still hold the text: only the flush tells whether it arrived.
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -55,6 +86,10 @@
     }
     // A reader that went away must not kill the run mid-write; the write fails and the run ends with exit 1.
     std::signal(SIGPIPE, SIG_IGN);
+    // Help is no run: it reads no calendar and needs neither the log nor the lifeline.
+    if (asks_for_help(argc, argv)) {
+        return print_help();
+    }
     calyvex::calendar_engine::silence_libical_output();
     return run(argc, argv);
 }
